When invoices of a monthly series are entered with the button that saves and continues to the next month, the due date goes wrong at month ends. After 31.1.2025 the next invoice gets 3.3.2025, so February is skipped. The cash discount date is not moved at all and still shows the previous month. Both dates should go one month on, landing on the month's last day when the day does not exist there, and the series should return to its own day in longer months: 31.1., 28.2., 31.3. Once either date is changed, its series should follow the new day.

The month step lives in seuraavaKuu, which runs after a successful save with the series button. It proposes a new voucher number, reads txtErapaiva with vb::parseDate, and writes back the result of vb::DateSerial with the same year and day and the month raised by one. After that it puts the focus on txtSumma, so the user normally types only a new amount and saves again. Whatever date the program puts in the box is therefore likely to be saved without a second look.

The cause of the month-end fault is that DateSerial carries overflowing days as well as overflowing months. The comment in seuraavaKuu mentions only the useful half of this, where month 13 becomes January of the next year. For a due date of 31.1.2025 the call asks for day 31 of February 2025, which has 28 days, and the three surplus days are carried into March. The box then shows 3.3.2025.

The error also persists. The next press starts from 3.3.2025 and gives 3.4.2025, so a series meant for month ends has lost February and runs on the third day from then on. A due date of 30.1.2025 has the same trouble and becomes 2.3.2025. Days up to 28 exist in every month, so such series are right today and must stay right.

The second gap is txtKassaErapaiva, which seuraavaKuu does not touch. An invoice with a due date of 31.1.2025 and a cash date of 14.1.2025 is followed by one whose cash date is still 14.1.2025. When payments are recorded, a cash discount holds only if the cash date is on or after the payment date, so a stale date can quietly cost the discount on every later invoice of the series. Both boxes describe the same invoice, and it makes sense to move them by the same rule.

The simplest repair of the due date would be vb::DateAdd with the interval "m", which cuts a month-end day to the target month's last day. That turns 31.1.2025 into 28.2.2025, but the next step knows only the 28 in the box and gives 28.3.2025. The series would have drifted from the month's end to the 28th for good. The text in the box cannot tell a 28 that was typed from a 28 that was cut down from 31, so the intended day has to be remembered somewhere.

I considered treating any month-end date as "the last day of the month", which would need no memory. That guess is wrong for a series that really falls on the 28th or the 30th: 30.4. would become 31.5., although today it correctly becomes 30.5. Remembering the day the user actually gave avoids guessing and keeps the results for ordinary dates as they are.

For the memory I use a dynamic property on the date box itself. A member of the window would need a declaration in its header, and a static variable would outlive the window and could carry one series into another. A property belongs to its box, dies with it, and keeps the due date and the cash date independent. This matters because a series may well have 31 in one box and 14 in the other.

The calculation then has two parts. DateSerial finds the first day of the next month, which keeps the step from December to January and cannot carry days, since day 1 exists in every month. The wanted day is then limited with std::min to the length of that month. The wanted day is the remembered one if the box has it, otherwise the day of the date now in the box.

With these rules 31.1.2025 gives 28.2.2025 and remembers 31. The following presses give 31.3.2025 and 30.4.2025, still with 31 in memory. The cash date 14.1.2025 goes to 14.2.2025 and then to 14.3.2025. The case named in the existing comment, 15.12.2024, still becomes 15.1.2025, and 31.1.2024 stops at 29.2.2024 because that year is a leap year.

The memory must not survive a change of the date, or a user who types 10.3.2025 over 28.2.2025 would get 30.4.2025 or something equally surprising next. I connect textChanged of both boxes to a handler that removes the property. The signal also fires when the program changes the text, so clearing the boxes for another invoice or working out a new due date forgets the day too. The constructor of Kenttatarkistukset is the natural place, because it already attaches the behaviour of these boxes.

The order inside the month step matters for this reason. Setting the new text fires textChanged and thus removes the property, so the day has to be read before the text is written and stored again after it. If the property were stored first, the handler would erase it at once and the series would drift exactly as with DateAdd.

One more place writes to the boxes: tarkista puts the text back after PvmTarkistus each time a date box is left. QLineEdit emits textChanged only when the text differs, so a user who merely passes through the box with 28.2.2025 in it does not lose the remembered 31. This is easy to break by accident, for instance by clearing the box before writing, so I state the dependency in a comment there. The behaviour of tarkista itself stays as it is.

A box whose text cannot be read as a date is still left alone, and the same now applies to the cash date, which will probably be empty on many invoices. An empty cash date stays empty and gets no remembered day. The invoice date is not part of the step: it is the date from which the payment terms are reckoned, and the present series does not move it either. The voucher number, the return to the first tab and the focus on the sum also stay as they are.

Tests should press the series button repeatedly from 31.1.2025 and expect 28.2.2025, 31.3.2025 and 30.4.2025 in the due date box, with a cash date of 14.1.2025 moving to the 14th of each month beside it. One case should type a new date over the shortened one and check that the next step uses the typed day. Others should cover the turn of the year, an empty cash date, and a date box that is left unchanged between two saves.

@@ -1,6 +1,8 @@
 // The checks of invoice entry as the user leaves its boxes, and the save buttons: the checks in
 // their order, the save (ostolaskuntallennus) and each button's follow-up. A failed save keeps the
-// window as it was, so nothing typed is lost.
+// window as it was, so nothing typed is lost. "Tallenna + jatka lisäten seur.kk" goes on with the
+// next invoice of a monthly series, whose due date and cash discount date keep their day of the
+// month as far as each month has it.
 #include "ledger/frmlisaaostolasku.h"
 
 #include "core/asetukset.h"
@@ -24,12 +26,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace ostolaskuntallennus;
 
 namespace {
 
 const char* const lomake = "frmLisaaOstolasku";
+
+// The date boxes that go a month on for the next invoice of a monthly series.
+const char* const sarjanRuudut[] = {"txtErapaiva", "txtKassaErapaiva"};
+
+// The dynamic property of such a box that holds the day of the month its series falls on. The
+// text alone does not tell it: 28.2. may stand for a series of the 28th or of the 31st. Any
+// change of the text removes the property, and the month step sets it again after its own.
+const char* const sarjanPaivaOminaisuus = "sarjanPaiva";
 
 // The button pressed decides the wording of a refusal, whether the posting tab comes forward, and
 // what follows the save.
@@ -184,19 +197,43 @@
     return true;
 }
 
-// The next invoice of a series: a new voucher number and the due date a month on; the user types
-// its amount over the last one.
+// The day of the month the series of the box falls on: the remembered one, or for the first step
+// of a series the day of the date in the box.
+int sarjanPaiva(const QLineEdit& ruutu, const QDate& nykyinen)
+{
+    const QVariant muistettu = ruutu.property(sarjanPaivaOminaisuus);
+    return muistettu.isValid() ? muistettu.toInt() : nykyinen.day();
+}
+
+// The given day in the month after the date's, or that month's last day when it is shorter.
+QDate seuraavassaKuussa(const QDate& pvm, int paiva)
+{
+    // DateSerial accepts month 13 and carries it into the next year: 15.12.2024 becomes
+    // 15.1.2025. It would carry surplus days too, 31.2. into March, so it is asked only for the
+    // first day of the month.
+    const QDate kuu = vb::DateSerial(pvm.year(), pvm.month() + 1, 1);
+    return QDate(kuu.year(), kuu.month(), std::min(paiva, kuu.daysInMonth()));
+}
+
+// Moves the date of the box a month on: 31.1.2025 becomes 28.2.2025 and that in turn 31.3.2025.
+void siirraKuukaudella(QLineEdit& ruutu)
+{
+    // A text that cannot be read as a date, an empty one included, is left as it stands.
+    const auto luettu = vb::parseDate(ruutu.text());
+    if (!luettu) return;
+    const QDate nykyinen = luettu->date();
+    const int paiva = sarjanPaiva(ruutu, nykyinen);
+    ruutu.setText(vb::dateText(seuraavassaKuussa(nykyinen, paiva)));
+    // Only now, as the change of the text has just removed the remembered day.
+    ruutu.setProperty(sarjanPaivaOminaisuus, paiva);
+}
+
+// The next invoice of a series: a new voucher number, and the due date and the cash discount date
+// a month on; the user types its amount over the last one.
 void seuraavaKuu(frmLisaaOstolasku& ikkuna)
 {
     ikkuna.ehdotaTositenumero();
-    QLineEdit* erapaiva = laatikko(ikkuna, "txtErapaiva");
-    // A due date that cannot be read as a date is left as it stands.
-    if (const auto paiva = vb::parseDate(erapaiva->text())) {
-        const QDate p = paiva->date();
-        // DateSerial accepts month 13 and carries it into the next year: 15.12.2024 becomes
-        // 15.1.2025.
-        erapaiva->setText(vb::dateText(QDateTime(vb::DateSerial(p.year(), p.month() + 1, p.day()), QTime())));
-    }
+    for (const char* nimi : sarjanRuudut) siirraKuukaudella(*laatikko(ikkuna, nimi));
     ui::startOver(&ikkuna);
     ikkuna.valilehdet()->setCurrentIndex(0);
     ui::focusToReplace(laatikko(ikkuna, "txtSumma"));
@@ -247,6 +284,13 @@
     {
         for (const char* nimi : {"txtLaskunPvm", "txtErapaiva", "txtKassaErapaiva", "txtViitenumero", "txtMyyjanNimi"})
             laatikko(ikkuna, nimi)->installEventFilter(this);
+        // A changed date begins a series of its own, whether the user typed it or the program
+        // wrote or cleared it, so the day remembered for the earlier date is forgotten.
+        for (const char* nimi : sarjanRuudut) {
+            QLineEdit* ruutu = laatikko(ikkuna, nimi);
+            connect(ruutu, &QLineEdit::textChanged, this,
+                    [ruutu] { ruutu->setProperty(sarjanPaivaOminaisuus, QVariant()); });
+        }
     }
 
 protected:
@@ -305,6 +349,8 @@
     {
         QString pvm = ruutu.text();
         const bool hyvaksytty = PvmTarkistus(pvm, laskunPvm, teksti(ikkuna_, "txtLaskunPvm"), vb::Date(), poistutaan());
+        // The same text written back is no change and emits no textChanged, so a user who only
+        // passes through the box does not lose the day remembered for a monthly series.
         ruutu.setText(pvm);
         // The focus is not pulled back when the user is on the way to leave or clear, or a wrong
         // date would hold them in the box.
